The log promises that each call writes one whole line to its stream and flushes it, from any thread. The concurrency test covers stdout alone, and it would accept a line written twice or a thread's lines arriving out of order. The flush has no test of its own, so a line lost when the process ends abruptly could go unnoticed. Please have the tests hold both streams to whole lines, written once and in each thread's order, and check that a line survives an abrupt exit. Also cover a sink that swaps the sink while it is being called.

The concurrency test starts 8 threads that write 300 lines each, builds a set of every text they should produce, and collects what came out into a second set. Each captured text must be in the expected set, and at the end the two sets must be equal. This catches a spliced line and a lost line. The thread loop calls only log::line, though, so log::error never runs under contention there.

The sets also forgive two faults. Suppose thread 0 writes its line 5 and the log sends it twice. Both copies are in expected, the second insert into seen changes nothing, and the test passes. Suppose instead that line 1 of thread 0 arrives before its line 0. Both texts are expected and both are seen, so the test passes again. The comment beside the final comparison says that sets ignore the order in which threads got their turn, which is right between threads but too lenient within one.

Log.h states that each call writes one whole line and flushes it, and that error does the same on stderr. If a call has written its line before it returns, the same thread's next line must come after it. So order within a thread and exactly one copy of each line both follow from the documented behaviour, and a test may insist on them. No order between threads follows, and the check has to stay silent about that.

I replace the sets with a counter for each thread. The helper expectThreadLines reads the captured text line by line, takes the thread from the last letter, and requires the text to equal that thread's next line. In the first example, the counter for thread 0 stands at 6 when the second copy of line 5 arrives, so the comparison fails. In the second, the counter stands at 0 when line 1 arrives, and that fails too.

A multiset would be the smaller step from the present code, but it would catch only the duplicate and leave the order unchecked. Comparing a complete vector per thread would catch both, yet a single lost line would then print dozens of long strings. With the counter I can stop at the first wrong line, and the message shows the text that came and the text that was due. Stopping matters because one missing line would otherwise make each later line of that thread fail as well.

Two edge cases in the helper need care. An empty line has no last letter, so it gets thread number -1, which is not among the counters and fails as a mixed line. A fragment that ends in some other character fails in the same way. A splice that still ends in a valid letter passes this lookup but then differs from the complete expected text. After the loop every counter must equal the number of lines written, which catches a thread whose last lines are missing.

For stderr, each thread also calls log::error on every tenth round, which gives 30 errors per thread, numbered from 0. All 300 stdout lines per thread remain, so the existing load on stdout does not shrink. I keep the errors few on purpose. Together they are 240 lines of a little under 220 bytes, about 52 KB, and that fits the usual 64 KB pipe on Linux. runCapturingConsole collects both pipes and probably drains them together, but this amount does not depend on the order in which it reads them.

The text of a line is now needed both in the writing threads and in the check, so it moves into one function, threadLine. The present code spells the same expression twice, and a change to one copy would break the test for no real reason. The constants move to the same scope, because the helper needs the thread count too. SCOPED_TRACE carries the stream's name, so a failure says whether stdout or stderr was wrong.

The flush needs its own test, because a child that ends in the normal way may flush stdio for the log and hide a missing flush. The child therefore writes one line and one error and then calls std::_Exit, which on Linux leaves stdio buffers unwritten. With stdout on a pipe, stdio would normally buffer the text fully, so an unflushed line would be missing from the captured output. The exit code is 3 rather than 0, which shows that the child really ended at that call and not by returning from the body.

The sink test has a gap of its own. Its comment says that a sink that logs again, or swaps the sink, must not deadlock, but the sink there only logs again. I add a sink that installs another one when it is called. The text "swaps" goes to the first sink, which does not record it, and "after the swap" must be the one text in the new vector. If setSink waited for a lock held during the sink call, the test would hang at the first of these lines.

That outer sink does nothing after the inner setSink call. Replacing a std::function from inside its own call may destroy the closure if the log runs the stored object directly, and I do not want the test to rest on whether it takes a copy. The inner lambda refers to a local vector, so the sink is reset before the comparison, as the code just above already does for seen.

The opening comment counts the tests that run under runCapturingConsole, so it has to say three instead of two, and it should also name the stricter claim about lines. The set header is no longer needed, while map and cstdlib are. Each new expectation rests on what Log.h and Process.h document, so the tests should pass with the log as it stands.

@@ -1,14 +1,15 @@
 /*
- * Verifies that log lines reach the right stream whole and that a replacement sink sees them
- * instead. The first two tests run their logging under runCapturingConsole and examine the
- * captured text and exit status. The last one stays in the process and hooks the sink, which is
- * shared state and so must be reset afterwards.
+ * Verifies that log lines reach the right stream whole, once and without delay, and that a
+ * replacement sink sees them instead. The first three tests run their logging under
+ * runCapturingConsole and examine the captured text and exit status. The last one stays in the
+ * process and hooks the sink, which is shared state and so must be reset afterwards.
  */
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,31 @@
 using testing::CapturedLog;
 using testing::runCapturingConsole;
 
+constexpr int kThreads = 8, kLines = 300, kLinesPerError = 10;
+
+// Line `n` of thread `t`. Both numbers and 200 copies of a letter peculiar to the thread make each
+// text of a stream unique, so a splice of two lines equals neither.
+std::string threadLine(int t, int n) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
+         std::string(200, static_cast<char>('a' + t));
+}
+
+// Expects lines 0 to `count` - 1 of every thread, each once and in the order its thread wrote them.
+void expectThreadLines(const char* stream, const std::string& output, int count) {
+  SCOPED_TRACE(stream);
+  std::map<int, int> next;
+  for (int t = 0; t < kThreads; ++t) next[t] = 0;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    // The last letter tells the thread; the threads themselves may take turns in any order.
+    const int t = text.empty() ? -1 : text.back() - 'a';
+    ASSERT_EQ(next.count(t), 1u) << "mixed line: " << text.substr(0, 80);
+    ASSERT_EQ(text, threadLine(t, next[t])) << "mixed, lost or repeated line";
+    ++next[t];
+  }
+  for (const auto& [t, n] : next) EXPECT_EQ(n, count) << "lines of thread " << t;
+}
+
 TEST(LogTest, LinesGoToStdoutAndErrorsToStderr) {
   auto output = runCapturingConsole([] {
     log::line("first line");
@@ -36,17 +62,27 @@
   EXPECT_EQ(output.err, "something failed\n");
 }
 
+TEST(LogTest, LinesSurviveAnAbruptExit) {
+  auto output = runCapturingConsole([] {
+    log::line("last words");
+    log::error("last failure");
+    // Leaves stdio buffers unwritten, so only what the log flushed itself arrives.
+    std::_Exit(3);
+  });
+  EXPECT_EQ(output.status, 3);
+  EXPECT_EQ(output.out, "last words\n");
+  EXPECT_EQ(output.err, "last failure\n");
+}
+
 TEST(LogTest, ConcurrentWritersNeverMixTheirLines) {
-  constexpr int kThreads = 8, kLines = 300;
   auto output = runCapturingConsole([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int n = 0; n < kLines; ++n) {
-          // Thread number, line number and 200 copies of a letter peculiar to the thread make each
-          // text unique, so a splice of two lines matches nothing in the expected set.
-          log::line("thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                    std::string(200, static_cast<char>('a' + t)));
+          log::line(threadLine(t, n));
+          // All errors together fit a 64 KB pipe, whichever stream is read first.
+          if (n % kLinesPerError == 0) log::error(threadLine(t, n / kLinesPerError));
         }
       });
     }
@@ -54,21 +90,8 @@
     for (auto& thread : threads) thread.join();
   });
   ASSERT_EQ(output.status, 0);
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int n = 0; n < kLines; ++n) {
-      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                      std::string(200, static_cast<char>('a' + t)));
-    }
-  }
-  std::set<std::string> seen;
-  std::istringstream lines(output.out);
-  for (std::string text; std::getline(lines, text);) {
-    EXPECT_TRUE(expected.count(text)) << "mixed line: " << text.substr(0, 80);
-    seen.insert(text);
-  }
-  // Sets ignore the order in which threads got their turn but reveal a line that was lost.
-  EXPECT_EQ(seen, expected);
+  expectThreadLines("stdout", output.out, kLines);
+  expectThreadLines("stderr", output.err, kLines / kLinesPerError);
 }
 
 TEST(LogTest, SinkReceivesTextAndStreamAndMayLogItself) {
@@ -98,6 +121,16 @@
   // The sink refers to the local vector, so it must be gone before the test returns.
   log::setSink(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"hello", "echo hello"}));
+
+  // The first text only makes the sink install its successor, which gets the next one.
+  std::vector<std::string> later;
+  log::setSink([&later](std::string_view, bool) {
+    log::setSink([&later](std::string_view text, bool) { later.emplace_back(text); });
+  });
+  log::line("swaps");
+  log::line("after the swap");
+  log::setSink(nullptr);
+  EXPECT_EQ(later, (std::vector<std::string>{"after the swap"}));
 }
 
 }  // namespace
